Only Pause brings the vehicle to a halt when driver control is suspended. After SetGameOverWithCrash(true) or isGameStarted(false), the wheels keep the last motor torque, so a car that crashes with the gas down goes on driving itself. Pause also leaves motor torque on the front pair of a four-wheel-drive vehicle. All three calls should leave the vehicle at rest: pedals released, pads up, resting centre of mass, no motor torque on wheels 0 to 3, Pause's current holding brake, and the engine note back at its starting pitch. Calls that lift a crash or start the game should keep only setting their flag.

The control frame is the place where wheel torques are written, and update returns before it when isPaused or isGameOver is set, or when isGameStart is false. The comment there says it plainly: a skipped frame writes no torques. WheelCollider keeps its motorTorque and brakeTorque as plain fields that the physics reads on each step, so whatever was written last goes on acting for as long as control is suspended.

Pause knows this and deals with it: it zeroes power and brake, drops both latches and writes a holding brake torque. SetGameOverWithCrash and isGameStarted do not. Each of them assigns one flag, and the comment in SetGameOverWithCrash even states that pedals and wheel torques stay as they are. The result is backwards, because a crash is the moment when the player is most likely to have the gas pressed.

Take a 1500 kg vehicle with an enginePower of 1000. At the 0.6 full throttle, the driven wheels carry a motorTorque of 600 N·m. If SetGameOverWithCrash(true) arrives now, isGameOver becomes true, update starts skipping the control frame, and wheels 2 and 3 still hold 600 with nobody able to clear it. With the new code the same call leaves motorTorque at 0 and brakeTorque at 0.9 times 1500, which is 1350 N·m, on each of wheels 0 to 3. Those are the figures Pause already documents.

Pause has a smaller hole of its own. It brakes wheels 0 to 3 but clears motorTorque only on 2 and 3. When isFourWheelDrive is set, the front pair is driven as well, so pausing with the gas down leaves wheels 0 and 1 pushing against their own brake. Clearing the motor torque on the same four wheels that get the brake closes this hole, and on a rear-driven vehicle it writes a zero that should already be there.

Torques are not the only thing a suspended frame freezes. startControlFrame is what raises the pads and puts the centre of mass back to its resting value, and it runs only inside the control frame. A pad that was pressed when control stopped therefore stays turned, and a vehicle that was braking keeps the braking centre of mass. The engine note has the same problem, since reading the pads is what moves its pitch: a car that crashes at high revs goes on sounding that way.

I want one definition of standing still that all three calls share, instead of copying the body of Pause twice. The members it needs, namely power, brake, carIdle_audio, GetCollider and the latches, are public, so small functions in the anonymous namespace can do the work and the class interface stays as it is. The private part is startControlFrame, so each call runs it itself and then calls standStill.

The order of those two steps matters. startControlFrame clears the torques, so running it after standStill would probably wipe out the holding brake just written. Running it first gives raised pads, the resting centre of mass and clean wheels, and the hold then goes on top. I put that order in the comment on standStill, because the three call sites depend on it.

The obvious alternative is to apply the hold from update on every skipped frame. I prefer not to, because update currently promises that a skipped frame leaves the wheels alone, and other code may set a wheel while the vehicle is suspended. It would also extend the behaviour to TimeController::isTimeOver and TimeController::isGamePaused, which are class-wide and are set without any call on the vehicle. Those two checks stay as they are, and the vehicle comes to rest at the moment one of its own flags suspends it.

For the release direction I keep the present difference between the calls. Pause does the same work for true and false today, so resuming starts with the pedals released, and that remains. SetGameOverWithCrash(false) and isGameStarted(true) still just assign their flag. The next control frame begins with a reset that clears the torques, so the hold goes away by itself. If another flag still suspends the vehicle, it stays held, which is what I want when a crash is cleared during a pause.

Repeated calls are harmless. One collision may well report a crash several times, and each call writes the same zeros and the same hold. A vehicle with fewer than four wheels is covered because GetCollider returns null for a missing slot, and without a body the hold is 0, exactly as in Pause now. carIdle_audio is null until awake has created it, so the pitch is touched only when the source exists.

There is one side effect to be open about. apply_gas and apply_brakes have a single copy for every instance, so a crash on one vehicle now also releases the pedals of the others, as awake and Pause already do. Making the latches per vehicle would change static members that the class description exposes as class fields, and that is a separate decision. The comment above the static definitions has to mention the wider set of calls, though.

For the engine note I use a pitch of 1, which AudioSource defines as the clip's own pitch and which a new source starts with. awake sets it explicitly from the same constant, so the value at creation and the value at standstill cannot drift apart. I do not stop the sound, because Pause does not do so today and SoundStop exists for callers who want silence.

A few comments become false or too narrow: the description at the top, the remark in GetCollider that names Pause as the caller asking for wheels 0 to 3, and the one in update that explains why Pause sets the hold itself. I also move the test of the three vehicle flags into a small named predicate, because those flags now carry a shared meaning that the comments refer to.

The existing tests already treat a pause, a crash and a game not started as cases of one situation, so the new checks fit there. For each of the three, a test should set a motor torque on wheels 0 to 3 and both latches, make the call, and expect zero motor torque, released latches, a brake torque of 0.9 times the mass and a pitch of 1. It should use all four wheels, because a check on 2 and 3 alone would miss the four-wheel-drive fault. A further check should confirm that clearing a crash writes no torque of its own.

@@ -2,7 +2,9 @@
  * Sets up a drivable vehicle and runs its control frame. awake prepares the body, pads,
  * preferences and engine sound; update spins the tyres, then, unless control is suspended, resets
  * the frame, reads the pads into the latches and drives from them. Pause, SetGameOverWithCrash and
- * isGameStarted set the per-vehicle flags that suspend control.
+ * isGameStarted set the per-vehicle flags that suspend control. A call that suspends it also brings
+ * the vehicle to rest: pads up, pedals released, no motor torque and a holding brake on wheels 0 to
+ * 3, and the engine note back at the pitch it started with.
  */
 #include "driving/CarController.hpp"
 
@@ -16,16 +18,67 @@
 #include "shell/TimeController.hpp"
 #include "shell/Utilsss.hpp"
 
+#include <array>
+
 namespace game {
 
-// One copy serves all instances, so awake or Pause on one vehicle also releases the gas and brake
-// of the others.
+// One copy serves all instances, so awake, Pause or any other call that suspends control on one
+// vehicle also releases the gas and brake of the others.
 bool CarController::apply_gas = false;
 bool CarController::apply_brakes = false;
 bool CarController::touchDown = false;
 
 namespace {
 constexpr float kDefaultSteer = 15.0f; // "steer" when the store holds none: full lock is 15°
+constexpr float kIdlePitch = 1.0f;     // the engine note starts at the clip's own pitch
+constexpr float kHoldPerKg = 0.9f;     // holding brake torque on one wheel, N·m per kg of the body
+
+// The wheels that can carry a motor torque: 2 and 3 are always driven, 0 and 1 only with four-wheel
+// drive. The holding brake goes on the same four; wheels 4 and 5 just spin along.
+constexpr std::array<int, 4> kTorqueWheels{0, 1, 2, 3};
+
+// Whether one of the vehicle's own flags suspends its control frame. The class-wide flags of
+// TimeController are not part of this.
+bool isSuspended(const CarController& car) {
+    return car.isPaused || car.isGameOver || !car.isGameStart;
+}
+
+void releaseLatches() {
+    CarController::apply_gas = false;
+    CarController::apply_brakes = false;
+}
+
+// The holding torque grows with the mass: a 1500 kg body gets 1350 N·m on each held wheel. Without
+// a body it is 0 and nothing is held.
+float holdTorque(const CarController& car) {
+    const engine::RigidBody* b = car.gameObject().getComponent<engine::RigidBody>();
+    return b ? kHoldPerKg * b->mass : 0.0f;
+}
+
+// Takes the drive off the wheels and brakes them. The front pair is cleared whether or not it is
+// driven, as a motor torque left there would work against the brake.
+void holdWheels(const CarController& car) {
+    const float hold = holdTorque(car);
+    for (int i : kTorqueWheels) {
+        engine::WheelCollider* w = car.GetCollider(i);
+        if (!w) continue;
+        w->motorTorque = 0.0f;
+        w->brakeTorque = hold;
+    }
+}
+
+// Leaves the vehicle as it should stand while nobody drives it. The physics goes on reading the
+// wheels during suspended frames, so what is written here lasts until the next control frame.
+// Call it after startControlFrame, which clears the torques and would undo the hold.
+void standStill(CarController& car) {
+    car.power = 0.0f;
+    car.brake = 0.0f;
+    releaseLatches();
+    holdWheels(car);
+    // Only reading the pads moves the note, so without this it would stay at the last revs. The
+    // source is null until awake has created it.
+    if (car.carIdle_audio) car.carIdle_audio->pitch = kIdlePitch;
+}
 } // namespace
 
 void CarController::describe(engine::Schema<CarController>& s) {
@@ -82,8 +135,8 @@
 
 engine::WheelCollider* CarController::GetCollider(int n) const {
     const auto slot = static_cast<std::size_t>(n);
-    // Covers a negative index, one past the end and an empty slot, so callers such as Pause can
-    // ask for wheels 0 to 3 on a vehicle that has fewer.
+    // Covers a negative index, one past the end and an empty slot, so callers such as holdWheels
+    // can ask for wheels 0 to 3 on a vehicle that has fewer.
     if (n < 0 || slot >= wheels.size() || !wheels[slot]) return nullptr;
     return wheels[slot]->getComponent<engine::WheelCollider>();
 }
@@ -99,8 +152,7 @@
     isjoystickup = true;
     // Static latches outlive a scene; without this a pedal still held when one level ended would
     // be pressed at the start of the next.
-    apply_gas = false;
-    apply_brakes = false;
+    releaseLatches();
     platform = static_cast<int>(engine().platform());
     placePad(GasPad, 70.0f);
     placePad(BreakPad, 180.0f);
@@ -121,6 +173,7 @@
     carIdle_audio->playOnAwake = false;
     carIdle_audio->clip = sound_carIdle;
     carIdle_audio->volume = 1.0f;
+    carIdle_audio->pitch = kIdlePitch;
     carIdle_audio->loop = true;
     carIdle_audio->playDelayed(2.0f);
 }
@@ -138,9 +191,10 @@
 
 void CarController::update() {
     RotateTyres();
-    // The first three flags belong to this vehicle, the TimeController ones are class-wide. A
-    // skipped frame writes no torques, which is why Pause sets the holding torque itself.
-    if (isPaused || isGameOver || !isGameStart) return;
+    // The first test covers this vehicle's own flags, the TimeController ones are class-wide. A
+    // skipped frame writes no torques, so the wheels keep what they were last given. That is why
+    // Pause, SetGameOverWithCrash and isGameStarted set the holding torque themselves.
+    if (isSuspended(*this)) return;
     if (TimeController::isTimeOver || TimeController::isGamePaused) return;
     // The order matters: the reset raises the pads and clears the torques, so it must come before
     // the pads are read, and drive must come last or it would act on the previous frame's pedals.
@@ -152,28 +206,27 @@
 // Does the same work for true and false apart from the flag, so resuming also starts with both
 // pedals released.
 void CarController::Pause(bool val) {
-    power = 0.0f;
-    brake = 0.0f;
     isPaused = val;
-    apply_brakes = false;
-    apply_gas = false;
-    // The holding torque grows with the mass: a 1500 kg body gets 1350 N·m on each of wheels 0 to
-    // 3. Without a body it is 0 and nothing is held.
-    const float hold = body() ? 0.9f * body()->mass : 0.0f;
-    for (int i : {0, 1, 2, 3})
-        if (engine::WheelCollider* w = GetCollider(i)) w->brakeTorque = hold;
-    for (int i : {2, 3})
-        if (engine::WheelCollider* w = GetCollider(i)) w->motorTorque = 0.0f;
-}
-
+    startControlFrame();
+    standStill(*this);
+}
+
+// A crash often comes with the gas still down, so true takes the drive off the wheels and holds
+// them. False only lets the control frame run again; its reset then clears the hold.
 void CarController::SetGameOverWithCrash(bool val) {
-    // Unlike Pause, this leaves pedals and wheel torques as they are; false lets the control frame
-    // run again.
     isGameOver = val;
-}
-
+    if (!val) return;
+    startControlFrame();
+    standStill(*this);
+}
+
+// False holds the vehicle where it is until the game starts, also on a slope. True only sets the
+// flag, and the next control frame clears the hold.
 void CarController::isGameStarted(bool temp) {
     isGameStart = temp;
+    if (temp) return;
+    startControlFrame();
+    standStill(*this);
 }
 
 void CarController::ApplyBreaks() {
